Run's convergence times mishandle the near-end burst. Equal non-zero burst ends, which mean no burst, still cut the search short. A burst after the path change lets t15 and t20 come from the second room. Convergence reached only after a burst reads as never, and reconv15 counts double talk. These times should rest on single talk alone, with t15 and t20 confined to the time before the change.

Run gets t15 and t20 by calling HoldsFrom with an upper limit of burstA when burstA is positive, and of changeBlock otherwise. The comment there says that the convergence times skip the burst, but this limit only stops the search at the burst's start. It does not check whether a burst exists, or whether it starts before the path change. The reconv15 search runs from the change to the end of the run and takes no account of the burst, so blocks with near-end speech can decide the result.

Three cases go wrong for t15 and t20. The Scenario declaration says that equal ends mean no burst, yet burstFrom and burstTo both at 5 s give a burstA of 312, and the search stops there. If the ERLE first holds from block 400, the result is -1 today, although 401 blocks of 16 ms make 6.416 s. With a burst from 14 s to 16 s and a change at 12 s, the limit is block 875 and not block 750. A hold found from block 800 is then reported as a t15 of 12.816 s, although it belongs to the second room. With a burst from 7 s to 10 s, a filter that settles only after 10 s is reported as never converging.

I want HoldsFrom itself to pass over the burst, because all three figures go through it. Choosing a better upper limit in Run would fix the first two cases, but it could not resume the search after the burst, and reconv15 would need separate handling. The range to skip has to include the ERLE window: the value at block b covers the win - 1 blocks before it as well. A candidate is therefore valid only if its hold ends by the start of the burst, or if its first window begins at or after the burst's end. With the burst from 7 s to 10 s, the earliest candidate after it is block 640, which gives 10.256 s.

The end of the range needs care. blk truncates, so a burst that ends inside a block would leave some speech in the first block after the range. I round that end up for the search and leave burstB alone, since the double-talk figures use it. Rounding up must not turn equal ends into a one-block burst, so the range is empty unless burstTo is greater than burstFrom. The hold of second / 2 blocks stays as it is, because changing it would shift the times of ordinary runs too.

Where a hold is already found before a burst that precedes the change, the result is the same as today, and so it is for t15 and t20 when both ends are zero. A test can run a scenario with equal ends at 5 s and expect the same t15 and t20 as with both ends at zero. A second test can place the burst at 14 s to 16 s with the change at 12 s and expect those two times to match a run without a burst, since nothing before the change differs.

@@ -255,12 +255,17 @@
   return Db(num, den);
 }
 
-// First block from which the windowed ERLE stays at or above thr for one
-// second (within [from, to) blocks); -1 when never.
-int HoldsFrom(const std::vector<double>& erle, int from, int to, double thr, int hold) {
+// First block from which the windowed ERLE stays at or above thr for hold
+// blocks (within [from, to) blocks), leaving out every candidate whose windows
+// of win blocks touch [skipFrom, skipTo); -1 when never.
+int HoldsFrom(const std::vector<double>& erle, int from, int to, double thr, int hold, int win, int skipFrom,
+              int skipTo) {
   // The hold is counted in blocks and must fit wholly before to, so a range shorter than hold
   // gives -1. Run passes 31 blocks, about half a second.
   for (int b = from; b + hold <= to; ++b) {
+    // The first window reaches back to block b - win + 1, so the search resumes only once that
+    // block lies past the skipped range. An empty range skips nothing.
+    if (skipFrom < skipTo && b + hold > skipFrom && b - win + 1 < skipTo) continue;
     bool all = true;
     for (int c = b; c < b + hold && all; ++c) all = erle[c] >= thr;
     if (all) return b;
@@ -492,11 +497,18 @@
   };
   auto blk = [&](float sec) { return static_cast<int>(sec * kFs / kHop); };
   const int burstA = blk(s.burstFrom), burstB = blk(s.burstTo);
+  // A block that the burst fills only in part still carries near-end speech, so the end is rounded
+  // up here. Equal ends mean no burst, which leaves the range empty.
+  const int talkEnd = s.burstTo > s.burstFrom ? static_cast<int>(std::ceil(s.burstTo * kFs / kHop)) : burstA;
   // The convergence times skip the burst: they are measured from the start
-  // to the first window that holds through a second of single talk.
+  // to the first window that holds through single talk, be it before the
+  // burst or after it, but always before the path change.
   const int hold = second / 2;
-  int h15 = HoldsFrom(erle, win - 1, burstA > 0 ? burstA : changeBlock, 15.0, hold);
-  int h20 = HoldsFrom(erle, win - 1, burstA > 0 ? burstA : changeBlock, 20.0, hold);
+  auto holdsInSingleTalk = [&](int from, int to, double thr) {
+    return HoldsFrom(erle, from, to, thr, hold, win, burstA, talkEnd);
+  };
+  int h15 = holdsInSingleTalk(win - 1, changeBlock, 15.0);
+  int h20 = holdsInSingleTalk(win - 1, changeBlock, 20.0);
   // The time is that of the end of the window, so the earliest possible answer is 16 blocks, or
   // 0.256 s.
   r.t15 = h15 < 0 ? -1.0f : static_cast<float>((h15 + 1) * kHop) / kFs;
@@ -504,7 +516,8 @@
   r.steadyErleDb = static_cast<float>(sumDb(pEcho, pRes, blk(s.steadyFrom), blk(s.steadyTo)));
   if (s.pathChangeAt > 0) {
     // Starting 15 blocks after the change keeps blocks with the old path out of the first window.
-    int hc = HoldsFrom(erle, changeBlock + win - 1, blocks, 15.0, hold);
+    // A burst in this part of the run is skipped as well.
+    int hc = holdsInSingleTalk(changeBlock + win - 1, blocks, 15.0);
     // Measured from the change to the end of the first window that holds.
     r.reconv15 = hc < 0 ? -1.0f : static_cast<float>((hc + 1 - changeBlock) * kHop) / kFs;
     r.afterChangeErleDb = static_cast<float>(sumDb(pEcho, pRes, blocks - 4 * second, blocks));
